In kWrite or kReadWrite mode, calling Open while a file is already open never reaches the new file. Open treats the one still open as if it were a kept file in read mode and goes back to its start, so the new name is ignored. Open should finish the current file, return false if that file cannot be closed properly, and otherwise open the requested name. Writers that move from one data file to the next depend on this. Please also untangle the read-mode reuse of files from the rest of opening. Read mode must behave as it does now.

Open serves three modes, but its early part is written with only read mode in mind. The first two conditions test mode_ == kRead explicitly: one rewinds when the same name is asked for again, the other calls SwitchFile. The third condition is a plain IsOpen() with the remark "a kept file of that name". That remark holds only if SwitchFile has just run, and SwitchFile runs only in kRead.

In kWrite and kReadWrite the third condition therefore catches something else, namely the file the caller is still writing. Open clears frames_ and returns Rewind() on that file. It never assigns fileName_, never converts the new name to a path and never opens it. Further down there is an "if (file_->IsOpen()) file_->Close();" that was evidently meant for this situation, but an open file cannot get that far because the earlier return takes it first.

Take a kWrite object with "a" open and a call to Open with "b". Under the present lines the mode tests are skipped, IsOpen() is true, frames_ is emptied and the result is whatever Rewind() gives for "a". Nothing happens to "b", and fileName_ still says "a". Under the new lines the else branch calls file_->Close() on "a". If that gives 0, fileName_ becomes "b", and OpenInMode opens "b" with "w".

This matters because of what callers do next. The vertex cache code checks io_->IsOpen() before it writes a channel name, and that check can still pass after the failed switch, since the old stream need not be closed. Rewind() is a read operation, so in kWrite it probably reports false after disturbing the old stream. In kReadWrite it may even report success for the wrong file, and I still have to check that.

The smallest repair would be to add mode_ == kRead to the third condition and let the later Close do its work. I don't want to stop there, because that Close throws its result away. The interface says of Close that for a writer the result is the last word on whether the data reached the file. Dropping it while moving to the next file would turn a loud failure into a silent one.

So the two situations get separate branches at the top of Open. In kRead, the rewind, the switch and the kept file keep their present order. In any other mode an open file is closed, and a nonzero status makes Open return false before the next name is touched. A full disk noticed while closing "a" is then reported at that point, and "b" is neither created nor truncated. The IsOpen() test in front of Close is needed, because Close gives -1 when nothing is open, and a first Open must not fail for that reason.

Opening the same name again in a writing mode follows the same rule. In kWrite the file is closed and then opened with "w", so it starts afresh, which is what opening for writing means. In kReadWrite it is closed, opened with "r+" and positioned at its end. An empty name is still refused before any of this, so a mistaken call with no name leaves the current file open.

Once the branches are apart, the later Close in Open has nothing left to do. In read mode SwitchFile leaves either a kept file, which returns early, or a closed file object. In the other modes the branch has closed the file. I can drop that Close and let the tail deal only with a closed object: choose the flavour if there is no object yet, open it as the mode asks, and read the header in kRead.

The rest of the opening code is hard to follow for a related reason: the bookkeeping is spelled out in place and repeated. The choice between IffFile4 and IffFile8 is written in the constructor, in SwitchFile and in Open. Closing a file if it is open and then deleting it is written in the destructor, in CloseKept and in SwitchFile. I put these into NewFile and Discard, with IsWideFile for the look at the first four bytes and OpenInMode for the mode strings. They are free functions in the unnamed namespace, so the class declaration stays as it is.

SwitchFile mixes two list operations with its decision. It searches keptFiles_ and keptNames_, closes the gap in both arrays, and later shifts both the other way to put the current file in front. TakeKept and PutKept do exactly those two things to the pair of arrays. They take the array length from the argument types, so kKeptFiles remains the single place where the limit is set. What is left in SwitchFile is the decision: use the kept file, reuse the closed object, or make a new one.

An example shows that the order is preserved. Let "d" be current and the kept files be "c", "b", "a", which fills the three slots. Opening "b" today finds index 1, closes the gap to leave "c", "a", and puts "d" in front, giving "d", "c", "a" with "b" current. TakeKept followed by PutKept gives the same list. Opening an unknown "e" from the same start discards "a", the file kept longest, and leaves "d", "c", "b", both before and after.

Two details in SwitchFile need care. If memory for a new file object runs out, the current file must stay current, so NewFile is called before PutKept, just as the allocation precedes the shifting today. And fileName_ is assigned there only for a kept file, because for any other name Open assigns it itself. TakeKept also empties the name in the slot it frees, so no stale name remains beside a null pointer.

The failure path leaves one question. After an unsuccessful Close the stream is probably gone and IsOpen() false, so a second call to Open would go on to the new name. That seems right, since the caller has already been told about the loss. What Close does when a frame group is still open has to be checked in the stream layer. If it refuses, Open now passes that refusal on as false.

A test should open "a" for writing, write a header, open "b" without closing and write a different header there, then close and read both files back, expecting each to hold its own times. The same steps in kReadWrite with two existing files should show that what is written goes to the end of the second. For read mode, going round five names and returning to earlier ones should keep giving the right header every time, which covers taking a file from the list, putting one in and discarding the last.

@@ -19,6 +19,54 @@
     for (uint32_t i = 0; i < bytes; ++i)
         v = v << 8 | in[i];
     return v;
+}
+
+// A closed file object: IffFile8 for the 64-bit flavour, IffFile4 for the 32-bit one. Null when
+// memory runs out.
+IffFileBase* NewFile(bool wide)
+{
+    if (wide)
+        return FbxNew<IffFile8>();
+    return FbxNew<IffFile4>();
+}
+
+// Closes the file if it is open and frees its object; the pointer becomes null. The result of
+// closing is lost, so this is for files read and for objects going away.
+void Discard(IffFileBase*& file)
+{
+    if (file && file->IsOpen())
+        (void)file->Close();
+    FbxDelete(file);
+    file = nullptr;
+}
+
+// The flavour comes from the first four bytes; anything but "FOR4" is taken as 64-bit, and so
+// is a file that cannot be read.
+bool IsWideFile(const char* path)
+{
+    bool four = false;
+    if (FlibStream* probe = Flib::OpenStream(path, "r")) {
+        uint8_t magic[4] = {};
+        four = Flib::ReadRaw(probe, magic, 4) == 4 && GetBig(magic, 4) == IffFlavour4::kFormTag;
+        Flib::Close(probe);
+    }
+    FlibResetError();
+    return !four;
+}
+
+// Opens a closed file object as the mode asks: written from the start, continued at its end,
+// or read.
+bool OpenInMode(IffFileBase* file, int32_t mode, const char* path)
+{
+    if (mode == VertexCacheFileIO::kWrite) {
+        file->Open(path, "w");
+    } else if (mode == VertexCacheFileIO::kReadWrite) {
+        if (file->Open(path, "r+"))
+            file->Seek(0, 2);
+    } else {
+        file->Open(path, "r");
+    }
+    return file->IsOpen();
 }
 
 // Byte order reversed in each 4- or 8-byte value, 32 bytes at a time in vector registers
@@ -59,83 +107,87 @@
     }
 }
 
+// The kept files are two parallel arrays, latest first, with the free slots at the end.
+
+// Takes the file of that name out of the list and closes the gap; null when it is not kept.
+template <int N>
+IffFileBase* TakeKept(IffFileBase* (&files)[N], WideString (&names)[N], const WideString& name)
+{
+    int k = 0;
+    while (k < N && !(files[k] && names[k] == name))
+        ++k;
+    if (k == N)
+        return nullptr;
+    IffFileBase* taken = files[k];
+    for (; k + 1 < N; ++k) {
+        files[k] = files[k + 1];
+        names[k] = names[k + 1];
+    }
+    files[N - 1] = nullptr;
+    names[N - 1] = WideString();
+    return taken;
+}
+
+// Puts a file first in the list; when the list is full, the one kept longest is closed.
+template <int N>
+void PutKept(IffFileBase* (&files)[N], WideString (&names)[N], IffFileBase* file, const WideString& name)
+{
+    Discard(files[N - 1]);
+    for (int k = N - 1; k > 0; --k) {
+        files[k] = files[k - 1];
+        names[k] = names[k - 1];
+    }
+    files[0] = file;
+    names[0] = name;
+}
+
 } // namespace
 
 CacheFileIffIO::CacheFileIffIO(int32_t mode, const WideString& dataFormat)
     : VertexCacheFileIO(mode), dataFormat_(dataFormat)
 {
     if (dataFormat_ == WideString(u"mcc")) {
-        file_ = FbxNew<IffFile4>();
+        file_ = NewFile(wide_);
     } else if (dataFormat_ == WideString(u"mcx")) {
-        file_ = FbxNew<IffFile8>();
         wide_ = true;
+        file_ = NewFile(wide_);
     }
 }
 
 CacheFileIffIO::~CacheFileIffIO()
 {
-    if (IsOpen())
-        file_->Close();
-    FbxDelete(file_);
+    Discard(file_);
     CloseKept();
 }
 
 void CacheFileIffIO::CloseKept()
 {
     for (int k = 0; k < kKeptFiles; ++k) {
-        if (keptFiles_[k] && keptFiles_[k]->IsOpen())
-            keptFiles_[k]->Close();
-        FbxDelete(keptFiles_[k]);
-        keptFiles_[k] = nullptr;
+        Discard(keptFiles_[k]);
         keptNames_[k] = WideString();
     }
 }
 
 bool CacheFileIffIO::SwitchFile(const WideString& name)
 {
-    int found = -1;
-    for (int k = 0; k < kKeptFiles && found < 0; ++k)
-        if (keptFiles_[k] && keptNames_[k] == name)
-            found = k;
-    const bool current = file_->IsOpen();
-    // A closed file object serves the next file.
-    if (!current && found < 0)
-        return true;
-    IffFileBase* next = nullptr;
-    if (found >= 0) {
-        next = keptFiles_[found];
-        for (int k = found; k + 1 < kKeptFiles; ++k) {
-            keptFiles_[k] = keptFiles_[k + 1];
-            keptNames_[k] = keptNames_[k + 1];
-        }
-        keptFiles_[kKeptFiles - 1] = nullptr;
+    IffFileBase* next = TakeKept(keptFiles_, keptNames_, name);
+    const bool kept = next != nullptr;
+    if (file_->IsOpen()) {
+        // A file object of the flavour chosen for the first file; without one the current file
+        // stays where it is.
+        if (!kept)
+            next = NewFile(wide_);
+        if (!next)
+            return false;
+        PutKept(keptFiles_, keptNames_, file_, fileName_);
     } else {
-        // A file object of the flavour chosen for the first file.
-        if (wide_)
-            next = FbxNew<IffFile8>();
-        else
-            next = FbxNew<IffFile4>();
-        if (!next)
-            return false;
-    }
-    if (current) {
-        // The current file goes first in the kept list; the one kept longest is closed.
-        if (IffFileBase* last = keptFiles_[kKeptFiles - 1]) {
-            if (last->IsOpen())
-                last->Close();
-            FbxDelete(last);
-        }
-        for (int k = kKeptFiles - 1; k > 0; --k) {
-            keptFiles_[k] = keptFiles_[k - 1];
-            keptNames_[k] = keptNames_[k - 1];
-        }
-        keptFiles_[0] = file_;
-        keptNames_[0] = fileName_;
-    } else {
+        // A closed file object serves the next file.
+        if (!kept)
+            return true;
         FbxDelete(file_);
     }
     file_ = next;
-    if (found >= 0)
+    if (kept)
         fileName_ = name;
     return true;
 }
@@ -144,15 +196,21 @@
 {
     if (name.IsEmpty())
         return false;
-    // The file already open for reading is rewound in place: opening it again costs more
-    // system calls than most reads of a small sample take.
-    if (mode_ == kRead && IsOpen() && name == fileName_)
-        return Rewind();
-    if (mode_ == kRead && file_ && !SwitchFile(name))
-        return false;
-    if (IsOpen()) { // a kept file of that name
-        frames_.Clear();
-        return Rewind();
+    if (mode_ == kRead) {
+        // The file already open for reading is rewound in place: opening it again costs more
+        // system calls than most reads of a small sample take.
+        if (IsOpen() && name == fileName_)
+            return Rewind();
+        if (file_ && !SwitchFile(name))
+            return false;
+        if (IsOpen()) { // a kept file of that name
+            frames_.Clear();
+            return Rewind();
+        }
+    } else if (IsOpen() && file_->Close() != 0) {
+        // The file written until now is finished first. When not all of it reached the disk,
+        // that is reported here, before anything is done to the next file.
+        return false;
     }
     if (!keepFrames_)
         frames_.Clear();
@@ -162,33 +220,13 @@
     if (!path)
         return false;
     if (!file_) {
-        // The flavour comes from the first four bytes; anything but "FOR4" is taken as 64-bit.
-        bool four = false;
-        if (FlibStream* probe = Flib::OpenStream(path, "r")) {
-            uint8_t magic[4] = {};
-            four = Flib::ReadRaw(probe, magic, 4) == 4 && GetBig(magic, 4) == IffFlavour4::kFormTag;
-            Flib::Close(probe);
-        }
-        FlibResetError();
-        if (four)
-            file_ = FbxNew<IffFile4>();
-        else
-            file_ = FbxNew<IffFile8>();
-        wide_ = !four;
+        wide_ = IsWideFile(path);
+        file_ = NewFile(wide_);
         if (!file_)
             return false;
     }
-    if (file_->IsOpen())
-        file_->Close();
-    if (mode_ == kWrite) {
-        file_->Open(path, "w");
-    } else if (mode_ == kReadWrite) {
-        if (file_->Open(path, "r+"))
-            file_->Seek(0, 2);
-    } else {
-        file_->Open(path, "r");
-    }
-    if (!file_->IsOpen())
+    // The file object is closed here in every mode.
+    if (!OpenInMode(file_, mode_, path))
         return false;
     return mode_ != kRead || ReadHeader();
 }
